The tests of the picture dialogs leave the selection resize only through its OK and Cancel buttons, although a user can also press Escape or use the close box. A preview kept by mistake after either would go unnoticed. Please cover OK, Cancel, Escape and the close box for the selection resize and the free rotation. Also check that New Image, the colour count, black and white, Repeat Paste and the picture resize are not accepted without OK, even right after an accepted showing. The image type question should be answered with Escape too, and the main window's repeat paste should be refused.

The selection resize test describes each case with a `bool Ok`, and the modal answer turns that flag into a click on `MBtnOK` or `MBtnCancel`. Two outcomes are therefore the whole vocabulary of the table. A dialog has two more exits, Escape and the close box, and neither can be written down as a case.

That matters most for the dialogs that preview. The dialogs promise that OK keeps the result, and that Cancel, Escape and the close box all put the picture, its selection and its undo back as noted. Escape and the close box reach the dialog by other routes than a button click: a key press on the form and a close event. If one of those routes skipped the end of the preview, the present selection resize cases would still pass.

The simplest way to express the need is to name the exit instead of the outcome. I introduce `WayOut` with `Ok`, `Cancel`, `Escape` and `CloseBox`, and a function `Leave` that performs the chosen one on a form. The expected return value of `Execute` then follows from the exit, because it is true for `WayOut::Ok` and false for the other three.

I considered keeping `bool Ok` and adding a second flag for the key or the close box. That permits meaningless combinations, such as accepted and closed by the box, and every reader would have to work out which flag wins. An enumeration has exactly one value per exit, so the table stays readable.

`Leave` is a template because `MBtnOK` and `MBtnCancel` are members of each concrete dialog and not of `MModalForm`. The image type dialog has only `MBtnOK`, so `Leave` does not compile for it. I handle that dialog on the spot with a `bool escape` rather than complicate the template for a single user.

For Escape I send the key to the form itself and not to the control with the focus. What I want to pin down is the dialog's own answer to the key, and sending it to the form keeps the test independent of which edit or button happens to hold the focus. For the close box I call `close()`, which is what the image type test already does.

Take the case where 40 is typed into the width edit and the dialog is cancelled. The present table expects the log to end with `1,59,61 5,20-44,39` and then `1,72,0`, with no `1,59,62` between them. Under the new table the same list, named `takenBack`, is expected for Cancel, Escape and the close box alike. If Escape left the preview in place, the final `1,72,0` would be missing and the Escape case would fail by name.

The second example is a dialog opened and left untouched. The present table has this only for OK, where the log is `1,59,60 5,30-24,39`, `1,71`, `1,70`, `1,59,62 5,30-24,39` and `1,72,1`. With Escape I expect the first three messages and then `1,72,0`. The `1,59,62` message appears only in the accepted cases, and `1,59,64` and `1,59,61` appear only where a width was typed, so neither group belongs in this log.

The free rotation gets a test of its own beside the existing one, which also covers the dialog without a main window. The new test types 30, leaves by each exit in turn, and builds a fresh host and form for every round so that no log carries over. For the three refusing exits it compares the whole log: `1,71`, `1,56`, `1,57,30`, `1,72,0`.

For OK in the rotation I am deliberately less strict. The selection resize sends an extra message before its closing `1,72,1`, and the rotation may do something similar, which still has to be checked. I therefore require that 30 was previewed as the third message and that the last message is `1,72,1`. That states the promise, namely that the preview ends as kept, without fixing an internal step I have only inferred.

The dialogs without a preview have a different risk. `Execute` clears the accepted flag before it shows the dialog, and the main window keeps its dialogs and shows them again. If the flag survived from one showing to the next, a cancelled New Image would look accepted. A test that starts from a fresh form cannot notice that, so the new one shows each form with OK first and then with a refusing exit, and repeats the pair for Cancel, Escape and the close box.

That pairing runs over New Image, the colour count, the same form in its black and white mode, Repeat Paste and the picture resize. I give each a plainly valid value first, such as 60 by 40 cells or 16 colours, because OK refuses a text outside its range and the check would then fail for an unrelated reason. The test also requires that no message was shown, so a refused value would be easy to recognise. The form must be visible while it is answered and hidden after each showing.

The image type question is the exception to the rule that leaving without OK refuses. `AskImageType` gives the checked type whatever closed the dialog, so with 16 colours checked the answer is 20. The present block proves this for the close box only. I run the same block a second time with Escape and expect the same 20.

Finally, the main window's `ExecuteRepeatPaste` is checked there only for an accepted dialog, which gives -3 and 1. I add the three refusing exits and expect false each time. I make no claim about `x` and `y` after a refusal, since a caller that gets false has no reason to read them. Wherever a loop runs over the exits, `NameOf` supplies a trace, so a failure names the exit that went wrong.

@@ -1,6 +1,6 @@
 // The picture dialogs answered through the modal hook: the bus sequences of the rotation and the
 // selection resize, the picture-mode resize, the repeat-paste signs, the colour count and the image
-// type, and the sizes refused above the cell limit.
+// type, the sizes refused above the cell limit, and the ways out: OK, Cancel, Escape, the close box.
 
 #include "app/board/UPictureDialogs.h"
 
@@ -79,6 +79,42 @@
     ~Answer() { TApplication::Services().ModalRunner = nullptr; }
 };
 
+// The ways out of a dialog: its two buttons, the Escape key and the close box of its title bar.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+constexpr WayOut WaysWithoutOk[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox};
+
+const char* NameOf(WayOut Way) {
+    switch (Way) {
+    case WayOut::Ok:
+        return "OK";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "close box";
+    }
+    return "";
+}
+
+// Leaves a shown dialog that has both buttons.
+template <class TForm> void Leave(TForm& Form, WayOut Way) {
+    switch (Way) {
+    case WayOut::Ok:
+        Form.MBtnOK->click();
+        break;
+    case WayOut::Cancel:
+        Form.MBtnCancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        Form.close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(PictureDialogs, SelectionResizeKeepsTheBottomLeftCellAndTheAspect) {
@@ -86,24 +122,26 @@
     struct Case {
         const char* Name;
         const char* Width; // typed into the width edit, or null
-        bool Ok;
+        WayOut Way;
         Log Expected;
     };
+    // The preview is taken back whole, the lay of floating content with it.
+    const Log takenBack = {"1,59,60 5,30-24,39", "1,71",   "1,70", "1,59,64 5,30-24,39",
+                           "1,59,61 5,20-44,39", "1,72,0"};
     const Case cases[] = {
         {"width 40, OK",
          "40",
-         true,
+         WayOut::Ok,
          {"1,59,60 5,30-24,39", "1,71", "1,70", "1,59,64 5,30-24,39", "1,59,61 5,20-44,39",
           "1,59,62 5,20-44,39", "1,72,1"}},
-        // The preview is taken back whole, the lay of floating content with it.
-        {"width 40, Cancel",
-         "40",
-         false,
-         {"1,59,60 5,30-24,39", "1,71", "1,70", "1,59,64 5,30-24,39", "1,59,61 5,20-44,39", "1,72,0"}},
+        {"width 40, Cancel", "40", WayOut::Cancel, takenBack},
+        {"width 40, Escape", "40", WayOut::Escape, takenBack},
+        {"width 40, close box", "40", WayOut::CloseBox, takenBack},
         {"no change, OK",
          nullptr,
-         true,
+         WayOut::Ok,
          {"1,59,60 5,30-24,39", "1,71", "1,70", "1,59,62 5,30-24,39", "1,72,1"}},
+        {"no change, Escape", nullptr, WayOut::Escape, {"1,59,60 5,30-24,39", "1,71", "1,70", "1,72,0"}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -115,9 +153,9 @@
                 form.MEditWidth->setText(QString::fromLatin1(c.Width));
                 EXPECT_EQ(form.MEditLength->text(), QStringLiteral("20")) << c.Name;
             }
-            (c.Ok ? form.MBtnOK : form.MBtnCancel)->click();
+            Leave(form, c.Way);
         });
-        EXPECT_EQ(form.Execute(), c.Ok) << c.Name;
+        EXPECT_EQ(form.Execute(), c.Way == WayOut::Ok) << c.Name;
         EXPECT_EQ(host.Log, c.Expected) << c.Name;
     }
 }
@@ -192,6 +230,28 @@
     EXPECT_FALSE(unlinked.BeginRotation());
 }
 
+// OK keeps the angle previewed; Cancel, Escape and the close box take the preview back.
+TEST(PictureDialogs, FreeRotationEndsItsPreviewWhicheverWayItIsLeft) {
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        RecordingHost host;
+        TFormRotFree form(&host);
+        ASSERT_TRUE(form.BeginRotation());
+        Answer answer([&](MModalForm&) {
+            form.MEditAngle->setText(QStringLiteral("30"));
+            Leave(form, way);
+        });
+        EXPECT_EQ(form.Execute(), way == WayOut::Ok);
+        if (way == WayOut::Ok) {
+            ASSERT_GE(host.Log.size(), 4u);
+            EXPECT_EQ(host.Log[2], "1,57,30");
+            EXPECT_EQ(host.Log.back(), "1,72,1");
+        } else {
+            EXPECT_EQ(host.Log, (std::vector<std::string>{"1,71", "1,56", "1,57,30", "1,72,0"}));
+        }
+    }
+}
+
 TEST(PictureDialogs, RepeatPasteSigns) {
     struct Case {
         bool Up, Diagonal;
@@ -271,11 +331,14 @@
 }
 
 TEST(PictureDialogs, ImageTypeAndNewImage) {
-    {
-        // Closed with the close box: still the checked type.
-        Answer answer([](MModalForm& f) {
+    for (bool escape : {false, true}) {
+        // Closed with the close box or Escape: still the checked type.
+        Answer answer([escape](MModalForm& f) {
             static_cast<TFormFileType&>(f).MRadioButton16clr->setChecked(true);
-            f.close();
+            if (escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
         });
         EXPECT_EQ(AskImageType(), 20);
     }
@@ -306,6 +369,42 @@
     EXPECT_EQ(messages.Coded[1].SubCode, numbermsg::OutOfRange);
 }
 
+// What Execute gives is the showing's own: Cancel, Escape and the close box refuse, also right after a
+// showing that OK accepted, and the dialog is hidden each time.
+TEST(PictureDialogs, OnlyOkAcceptsAlsoAfterAnAcceptedShowing) {
+    kdstest::MScriptedMessages messages;
+    const auto check = [](const char* Name, auto& Form) {
+        for (WayOut refusal : WaysWithoutOk) {
+            SCOPED_TRACE(std::string(Name) + ", " + NameOf(refusal));
+            for (WayOut way : {WayOut::Ok, refusal}) {
+                Answer answer([&](MModalForm&) {
+                    EXPECT_TRUE(Form.isVisible());
+                    Leave(Form, way);
+                });
+                EXPECT_EQ(Form.Execute(), way == WayOut::Ok);
+                EXPECT_FALSE(Form.isVisible());
+            }
+        }
+    };
+    TOFormNew fresh;
+    fresh.MEditWidth->setText(QStringLiteral("60"));
+    fresh.MEditLength->setText(QStringLiteral("40"));
+    check("New Image", fresh);
+    TFormColorNos colors;
+    colors.SetColors(16);
+    check("Colour count", colors);
+    colors.BlackWhiteMode = true;
+    check("Black and white", colors);
+    TOFormPastRepeat repeat;
+    repeat.MEditH->setText(QStringLiteral("3"));
+    repeat.MEditV->setText(QStringLiteral("2"));
+    check("Repeat Paste", repeat);
+    TFormImageResize resize(true, nullptr);
+    resize.SetPictureSize(60, 40);
+    check("Picture resize", resize);
+    EXPECT_TRUE(messages.Coded.empty());
+}
+
 TEST(PictureDialogs, TheMainWindowMakesThemHiddenAndLinksTheSelectionOnes) {
     apptest::StationFixture fx;
     TFormMain& m = fx.Main();
@@ -324,6 +423,11 @@
     EXPECT_TRUE(m.ExecuteRepeatPaste(x, y));
     EXPECT_EQ(x, -3);
     EXPECT_EQ(y, 1);
+    for (WayOut way : WaysWithoutOk) {
+        SCOPED_TRACE(NameOf(way));
+        Answer refusal([way](MModalForm& f) { Leave(static_cast<TOFormPastRepeat&>(f), way); });
+        EXPECT_FALSE(m.ExecuteRepeatPaste(x, y));
+    }
 }
 
 // ---- Dialogs of numbers typed into at once.
